When several starts find something other than a regular file in the lock file's place, they take turns removing it, and a start that has to wait is slowed far beyond what the removal costs. It rests a full 10 ms even if the other start finishes almost at once, it keeps waiting when the obstacle is already gone, and it also waits while another start words its failure message. Make this wait as short as the situation allows, and let a start carry on once nothing is left to remove. The limit of about two seconds and the failure texts should stay.

RemovalGuard takes an exclusive flock on the data folder, so that only one start at a time removes what stands in the lock file's place. When the lock is held elsewhere, the constructor sleeps 10 ms between attempts and gives up once its counter reaches kGuardMilliseconds, which is 2000. The work under the guard is a look at the path and one rmdir or unlink, which normally takes far less than 10 ms. The polling interval therefore dominates the wait, and it falls on program startup, where the user notices it.

There are two further causes. The loop watches only the folder lock, although the waiter wants that lock solely to remove a non-file. Once another start has removed the item, or has already put a regular lock file there, the guard has no use for this waiter, because a regular lock file is checked against its name after it is locked. The other cause is that RemoveNonFile calls WhyNotRemovable while it still holds the guard. That helper words the reason and may have to look up an owner's name, which can be slow where user accounts come from a network service. Other starts wait for text that needs no protection.

I keep the non-blocking flock and change the pauses: the first is 50 microseconds, and each further one doubles up to the present 10 ms. A blocking flock would wake the waiter immediately, but it has no time limit of its own, so it would need a signal or a helper thread to keep the two-second bound. A fixed short pause would be simple too, but it would poll thousands of times if some program holds the folder lock for long. With doubling, the pause reaches 10 ms after eight shorter ones, which together last 12.75 ms, so a long wait costs about as many wake-ups as today.

Since the pauses are no longer equal, counting them in milliseconds makes little sense, and I measure the limit with a QDeadlineTimer. That also makes kGuardMilliseconds cover the time spent in system calls and oversleeping, which the present counter ignores. After each failed flock the constructor also looks at the path with lstat. If no non-file stands there any more, the guard records that it is needless and lets go of the folder, and RemoveNonFile returns Step::Again so that the regular path gets its turn. I record this explicitly rather than infer it from a second look, because the item could change again between the two.

Suppose another start holds the guard for 100 microseconds. Today the waiter fails its first flock, sleeps 10 ms and then succeeds. With the new pauses it tries again after 50 and then after 150 microseconds, and gets the guard at the second of these, apart from scheduling delay. Now suppose that some program keeps the folder lock throughout, and the link in the lock file's place becomes a regular file after 5 ms. Today the waiter sleeps 200 times, about two seconds, and without the guard it turns back only if lstat fails, so it probably reports a failure about a perfectly good lock file. With the new check it sees the regular file after about 6.35 ms and tries to lock it.

The look at the path comes before the deadline is consulted, so a change that happens during the last pause still counts. The value of errno has to be saved before that lstat, because the loop still needs to tell EWOULDBLOCK from other errors. If the folder cannot be opened at all, the constructor returns before the loop, and the guard is neither held nor needless, so that case goes the same way as before.

For the failure message, the guard is released after the removal has failed and its error is stored in removed. The message depends on item, removed and the folder's own details, none of which the guard protects. The destructor uses the same release, which resets the descriptor, so nothing is closed twice.

A test should hold a flock on the folder, put a link in the lock file's place, replace it with a regular file while Take() waits, and expect Result::Taken well before two seconds. A second one should leave the link there and expect Result::Failed with the link untouched. The existing test that takes several locks and collects their results probably covers contention already, and its outcomes should not change.

@@ -1,9 +1,11 @@
 #include "platform/desktop/DataFolderLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 
 // How long a removal waits for another start that removes at the same time.
 constexpr int kGuardMilliseconds = 2000;
+
+// The pauses of that wait: a removal takes a few system calls, so the first
+// pause is short, and each further one doubles up to the longest.
+constexpr unsigned long kFirstPauseMicroseconds = 50;
+constexpr unsigned long kLongestPauseMicroseconds = 10000;
 
 QString OwnerName(uid_t owner)
 {
@@ -91,39 +98,56 @@
     return ::lstat(path.constData(), &named) == 0 && ::fstat(descriptor, &open) == 0 && SameItem(named, open);
 }
 
-// Holds the data folder's own kernel lock for as long as it lives. Every
+// Whether something that is no regular file stands at `path`.
+bool NonFileStands(const QByteArray &path)
+{
+    struct stat item {};
+    return ::lstat(path.constData(), &item) == 0 && !S_ISREG(item.st_mode);
+}
+
+// Holds the data folder's own kernel lock until its release or its end. Every
 // removal of what stands in the lock file's place runs under it, so that two
 // starts never remove each other's new lock file. Locking a regular lock file
 // needs no such guard: its lock is checked against its name once it is held.
 class RemovalGuard
 {
 public:
-    explicit RemovalGuard(const QByteArray &folder)
+    // Waits for the guard only while a non-file stands at `path`.
+    RemovalGuard(const QByteArray &folder, const QByteArray &path)
         : descriptor_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (descriptor_ < 0)
             return;
-        for (int waited = 0; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-            if (errno != EWOULDBLOCK || waited >= kGuardMilliseconds) {
-                ::close(descriptor_);
-                descriptor_ = -1;
+        const QDeadlineTimer deadline(kGuardMilliseconds);
+        unsigned long pause = kFirstPauseMicroseconds;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            needless_ = !NonFileStands(path);
+            if (needless_ || error != EWOULDBLOCK || deadline.hasExpired()) {
+                Release();
                 return;
             }
-            QThread::msleep(10);
+            QThread::usleep(pause);
+            pause = std::min(pause * 2, kLongestPauseMicroseconds);
         }
     }
-    ~RemovalGuard()
+    ~RemovalGuard() { Release(); }
+    RemovalGuard(const RemovalGuard &) = delete;
+    RemovalGuard &operator=(const RemovalGuard &) = delete;
+
+    bool Holds() const { return descriptor_ >= 0; }
+    // Whether the wait ended because nothing was left to remove.
+    bool Needless() const { return needless_; }
+    void Release()
     {
         if (descriptor_ >= 0)
             ::close(descriptor_);
-    }
-    RemovalGuard(const RemovalGuard &) = delete;
-    RemovalGuard &operator=(const RemovalGuard &) = delete;
-
-    bool Holds() const { return descriptor_ >= 0; }
+        descriptor_ = -1;
+    }
 
 private:
     int descriptor_;
+    bool needless_ = false;
 };
 
 const QString kNothingChanged = QStringLiteral(" Nothing in the data folder was changed.");
@@ -276,7 +300,9 @@
 {
     const QByteArray folder = QFile::encodeName(folder_);
     const QByteArray path = QFile::encodeName(lockFile_);
-    const RemovalGuard guard(folder);
+    RemovalGuard guard(folder, path);
+    if (guard.Needless())
+        return Step::Again;
     struct stat item {};
     if (!guard.Holds()) {
         if (::lstat(path.constData(), &item) != 0)
@@ -294,6 +320,8 @@
                                                                                                           : errno;
     if (removed == 0 || removed == ENOENT)
         return Step::Again;
+    // Finding the words may take a look-up of the owner: no start waits for it.
+    guard.Release();
     result = Fail(QStringLiteral("The data folder could not be locked: its lock file is ") + KindOf(item)
                       + QStringLiteral(", which cannot be removed: ") + WhyNotRemovable(folder, item, removed)
                       + QStringLiteral(".") + kNothingChanged,
